The trace line format is spelled out twice, once where a line is written and once where a line is recognised. The separators, the words for direction and result and the set of hex digits are separate literals on each side. Someone who changes one side and forgets the other gets a program that no longer recognises its own traces. Please give both directions one shared definition of those parts. The lines written must stay byte for byte the same, and the recogniser must accept and refuse exactly what it does today, because earlier traces depend on both.

The comment at the top of the file already admits the weakness: the two directions share no description of the format, so a change to the layout, the hex digits or the result words has to be made in both. FormatTraceLine carries the field separator inside four literals, two of them joined to the direction words as " | in " and " | out ". IsTraceLine has its own kSeparator, IsLength has its own "in " and "out ", and the three result words stand in TraceResult, "fail" twice, and again in the final condition of IsTraceLine.

The compiler cannot notice when these drift apart. If I changed the result word "sense" in TraceResult alone, FormatTraceLine would write the new word and IsTraceLine would refuse the line. That matters because IsTraceLine is how an earlier trace is told from any other file before it is replaced, so the program would probably treat its own trace as a foreign file. The round-trip check in the trace tests would catch this, but only for the kinds of command it happens to include.

I therefore want constants ahead of TraceResult that both directions use: the field separator, the separator between bytes, the two direction prefixes and the three result words. The prefixes keep their trailing space, because IsLength strips the word and the space together. With named prefixes, the offsets 3 and 4 in IsLength become the sizes of the prefixes, so the offset can no longer disagree with the word.

The result words have to be character arrays and not string_view, because TraceResult returns const char* and its signature must stay. Comparing a string_view field with such an array works just as it does with the literals today. The order of the tests in TraceResult also stays: delivered first, then the status, with "fail" for anything left over.

The hex digits are a different case. The writer does not hold them itself but gets them from text::Hex, while IsHexByte lists the ranges 0 to 9 and A to F. Copying the alphabet into another constant here would only move the duplicate. It is better to let IsHexByte read the two characters with std::from_chars in base 16, write the value back with text::Hex at width 2 and compare. Then whatever digits text::Hex writes are the ones that pass, provided that from_chars can read them.

That comparison has to give the present answers. For "3B" the present code finds two allowed digits and returns true; the new code reads 59, writes "3B" and returns true. For "3b" the present code refuses the lower-case b; from_chars does accept it and gives 59 again, but "3B" differs from "3b", so the result is still false. This is why the comparison with the written form is necessary, and a successful parse alone would be too lenient.

Malformed input needs the same care. "1G" parses as 1 and is written back as "01", which differs. "G1" does not parse at all, so the value stays 0 and "00" differs. A lone "A" becomes "0A", and an empty text becomes "00", so both fail on length as they do now. Because the written text always decides, I do not need to look at the result of from_chars. The caller passes at most two characters, so the value cannot go out of range either.

On the writing side, the CDB bytes and the sense triple are the same thing, hex bytes with a space between them, yet one is a loop and the other a chain of concatenations. One helper, HexBytes, can serve both. The sense bytes go into a zero-initialised array that is filled only when the command was delivered, so an undelivered command still writes 00 00 00. A delivered GOOD command with direction Out, length 16384 and a clear sense triple still ends in " | out 16384 | 00 00 00 | ok", both before and after.

I considered going further and having IsTraceLine decode the whole line into a LoggedCommand, format it again and compare. That would share everything, but it would also change answers: IsLength accepts "in 007" today, while a formatted length never has leading zeros, and the CDB field may hold any count from 1 to 16 while a logged command always has 12 bytes. Existing files could then be judged differently, so I leave those limits alone.

Some knowledge still stands on each side: the order of the fields, the two digits per byte and the three bytes of the sense triple. A table of field descriptions could cover these, but for four fields it would be heavier than the code it replaces. The comment at the top has to change, since its claim that nothing is shared becomes false, and it should say plainly which parts still need attention in both functions.

Sharing the constants has one consequence for the tests. A round trip through FormatTraceLine and IsTraceLine keeps passing when someone changes a constant, even though files written earlier then stop matching. A test should therefore compare whole lines with literal text: one In and one Out command, each of the three results, and an undelivered command whose outcome holds nonzero sense bytes. On the recognising side it should pin that "3b" in place of "3B", a doubled space between bytes, a trailing fifth field and an unknown result word are refused.

@@ -2,48 +2,76 @@
  * Turns recorded drive commands into lines of text and recognises such lines again. WriteTrace
  * sends each command through FormatTraceLine, which takes its last field from TraceResult;
  * IsTraceLine goes the other way, splitting a line at its separators and checking the form of each
- * field without decoding it. The two directions share no description of the format, so a change to
- * the layout, the hex digits or the result words has to be made in both.
+ * field. Both take the separators, the direction words and the result words from the constants
+ * below, and the hex digits from text::Hex. The order of the fields, the two digits of a byte and
+ * the three bytes of the sense triple still stand in each direction, so a change to those has to
+ * be made in both.
  */
 #include "cli/Trace.h"
+
+#include <array>
+#include <charconv>
 
 #include "common/TextFormat.h"
 
 namespace fwpak::cli {
 
+namespace {
+
+// The parts of a trace line that are written and recognised alike. Earlier traces hold them, so
+// a change here makes IsTraceLine refuse those.
+constexpr std::string_view kFieldSeparator = " | ";
+constexpr char kByteSeparator = ' ';
+constexpr std::string_view kInPrefix = "in ";
+constexpr std::string_view kOutPrefix = "out ";
+constexpr char kResultOk[] = "ok";
+constexpr char kResultSense[] = "sense";
+constexpr char kResultFail[] = "fail";
+
+std::string HexBytes(std::span<const uint8_t> bytes) {
+    std::string out;
+    for (const uint8_t byte : bytes) {
+        if (!out.empty()) out += kByteSeparator;
+        out += text::Hex(byte, 2);
+    }
+    return out;
+}
+
+}  // namespace
+
 const char* TraceResult(const drive::CommandOutcome& outcome) {
     // Tested first, because the status means something only for a command that was delivered.
-    if (!outcome.delivered) return "fail";
-    if (outcome.status == drive::kStatusGood) return "ok";
-    if (outcome.status == drive::kStatusCheckCondition) return "sense";
-    return "fail";
+    if (!outcome.delivered) return kResultFail;
+    if (outcome.status == drive::kStatusGood) return kResultOk;
+    if (outcome.status == drive::kStatusCheckCondition) return kResultSense;
+    return kResultFail;
 }
 
 // The sense triple the drive channel holds after the command: a command that was not
 // delivered leaves it at 00 00 00.
 std::string FormatTraceLine(const drive::sim::LoggedCommand& command) {
-    std::string line;
-    for (std::size_t i = 0; i < command.cdb.size(); ++i) {
-        if (i > 0) line += ' ';
-        line += text::Hex(command.cdb[i], 2);
-    }
-    line += command.direction == drive::DataDirection::In ? " | in " : " | out ";
+    std::string line = HexBytes(command.cdb);
+    line += kFieldSeparator;
+    line += command.direction == drive::DataDirection::In ? kInPrefix : kOutPrefix;
     line += std::to_string(command.length);
     const auto& outcome = command.outcome;
-    const bool delivered = outcome.delivered;
-    line += " | " + text::Hex(delivered ? outcome.senseKeyByte : 0, 2) + " " +
-            text::Hex(delivered ? outcome.asc : 0, 2) + " " +
-            text::Hex(delivered ? outcome.ascq : 0, 2);
-    line += " | ";
+    std::array<uint8_t, 3> sense{};
+    if (outcome.delivered) sense = {outcome.senseKeyByte, outcome.asc, outcome.ascq};
+    line += kFieldSeparator;
+    line += HexBytes(sense);
+    line += kFieldSeparator;
     line += TraceResult(outcome);
     return line;
 }
 
 namespace {
 
-bool IsHexByte(std::string_view text) {
-    const auto digit = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
-    return text.size() == 2 && digit(text[0]) && digit(text[1]);
+bool IsHexByte(std::string_view digits) {
+    // Only the form text::Hex writes passes: lower-case digits read as a value but come back in
+    // upper case, and what does not read at all leaves 0, whose "00" differs from it.
+    unsigned value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return text::Hex(value, 2) == digits;
 }
 
 // `count` hex bytes separated by single spaces; any count from 1 when `count` is 0.
@@ -56,7 +84,7 @@
         if (!IsHexByte(text.substr(0, 2))) return false;
         ++bytes;
         if (text.size() == 2) break;
-        if (text[2] != ' ') return false;
+        if (text[2] != kByteSeparator) return false;
         text.remove_prefix(3);
     }
     // A count of 0 still has an upper bound: 16 bytes pass, 17 do not.
@@ -65,10 +93,10 @@
 
 bool IsLength(std::string_view text) {
     std::string_view digits;
-    if (text.starts_with("in ")) {
-        digits = text.substr(3);
-    } else if (text.starts_with("out ")) {
-        digits = text.substr(4);
+    if (text.starts_with(kInPrefix)) {
+        digits = text.substr(kInPrefix.size());
+    } else if (text.starts_with(kOutPrefix)) {
+        digits = text.substr(kOutPrefix.size());
     } else {
         return false;
     }
@@ -83,19 +111,18 @@
 }  // namespace
 
 bool IsTraceLine(std::string_view line) {
-    constexpr std::string_view kSeparator = " | ";
     std::string_view fields[4];
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::size_t end = line.find(kSeparator);
+        const std::size_t end = line.find(kFieldSeparator);
         if (end == std::string_view::npos) return false;
         fields[i] = line.substr(0, end);
-        line.remove_prefix(end + kSeparator.size());
+        line.remove_prefix(end + kFieldSeparator.size());
     }
     // The rest of the line, further separators included: a fifth field ends up in here and matches
     // none of the result words.
     fields[3] = line;
     return IsHexBytes(fields[0], 0) && IsLength(fields[1]) && IsHexBytes(fields[2], 3) &&
-           (fields[3] == "ok" || fields[3] == "sense" || fields[3] == "fail");
+           (fields[3] == kResultOk || fields[3] == kResultSense || fields[3] == kResultFail);
 }
 
 void WriteTrace(std::ostream& out, std::span<const drive::sim::LoggedCommand> commands) {
